The answer list tests leave part of the contract unchecked. Scene word lists are refused in the tests only for a repeated word or for holding nothing, so a wrong letter or a wrong length in a scene could slip through unnoticed. The alphabet is an argument of both checks, yet no test shows that the answer follows it. Please cover scene lists with stray letters, wrong lengths and malformed text, and lists checked against a different alphabet. Also confirm that the keyboard's letters match its rows in order, and that the tutorial's words pass as a scene list.

The test `SceneListsAreCheckedByTheSameRules` promises more than it checks. It accepts one good pair of words, refuses the pair in which "ستاره" stands twice, and refuses an empty list. Those refusals cover repetition and emptiness, but nothing there covers the rules about letters and length. If `checkAnswerWords` lost its letter check, this test would still pass, although its name says that scene lists get the same rules as files.

The second gap concerns the alphabet. Both functions take the keyboard letters as a parameter, and their declarations say that each letter must be in that parameter. The calls in the scene test all pass `persianKeyboardLetters()` unchanged. An implementation that ignored the argument and consulted the Persian keyboard directly would satisfy them. That matters because the scene's keys are what the list is checked against, so a list has to be judged by the letters that are handed in.

For the scene rules I want a small table of damaged word lists beside the existing expectations, which all stay. The table holds a word with the Arabic yeh, one with the Arabic kaf, one with a zero-width non-joiner, a word of four letters, one of six, one with a trailing space, and a lone `\xD8` byte. For each entry I require a refusal and a message that is not empty. I do not pin the wording, because a scene has no file lines, and whether its messages carry the same prefix as those for file text still has to be checked in the implementation.

Take the scene list `{"ستاره", "مدرسي"}` as an example. Under the present lines no expectation covers it: the words differ, so it is not the repeated case, and it is not empty. With the table it must be refused, because the last letter of "مدرسي" is the Arabic yeh, U+064A, and not the Persian letter. The good word in front also makes the check look past the first entry.

For the alphabet I use two approaches, because each catches a different mistake. The first removes "س" from the Persian letters and parses "پرنده" followed by "ستاره". The first word does not contain "س" and the second begins with it, so the error should contain `line 2:` and `U+0633`. The same pair must be refused by `checkAnswerWords`, while "پرنده" alone must still be accepted, which shows that the smaller alphabet does not simply refuse everything. With the full keyboard both words are valid, so only the argument can explain the difference.

The second approach passes an unrelated alphabet of the Latin letters s, t, o, n and e. The text "stone\nnotes\n" must then parse to exactly those two words, and both must pass as a scene list. The Persian keyboard has none of these letters, so a hidden fallback to it would fail here. Going the other way, "ستاره" must be refused with this alphabet. I look for the line and the code point separately, rather than matching a whole message, so that the words around them stay free to change.

Removing a letter needs a helper, `persianLettersWithout`, which uses `std::remove` together with the vector's `erase`. Writing out 31 letters by hand would be the alternative, but that would be a second copy of the keyboard and could drift from the real one. The keyboard test already calls `std::sort` and `std::adjacent_find`, so including `<algorithm>` directly is right for the existing code as well as for the helper. I include `<string>` and `<vector>` too, since the helper's signature uses both types.

The usual alphabet deserves one more check of its own. `persianKeyboardLetters()` is declared to give every letter of the rows, row by row, but the keyboard test compares only the count, the uniqueness and the number of rows. A letter on a key that differs from the one in the flat list would leave all three intact. I therefore join the rows and compare the result with the letters. This has to happen before the test sorts `letters`, because afterwards the order is gone.

Finally, the tutorial's word file already has to parse and hold at least 150 words. I pass the parsed words on to `checkAnswerWords` with the same keyboard and expect success. Since both functions follow the same rules, real content accepted by one must be accepted by the other, and this guards against a scene check that is stricter than the file check. The opening comment should also say that the functions are held to whichever alphabet they receive, and that the order of the keyboard's letters is tested.

@@ -2,20 +2,31 @@
  * Checks the reading of answer lists: text is split into lines, blank ones are dropped, and each
  * word must have five letters from the given keyboard alphabet and appear once. parseAnswerList
  * does this for file text and checkAnswerWords for ready-made word lists; both return a result
- * whose error names the fault. The alphabet comes from the keyboard layout, so its own size and
- * uniqueness are tested here as well.
+ * whose error names the fault. Both are held to the alphabet they are given, so some cases pass one
+ * that is not the whole Persian keyboard. The usual alphabet comes from the keyboard layout, so its
+ * own size, order and uniqueness are tested here as well.
  */
 #include "game/board/answer_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/board/keyboard_layout.h"
 
 namespace wordgame {
 namespace {
+
+// The Persian keyboard's letters with one of them taken away.
+std::vector<std::string> persianLettersWithout(const std::string& missing) {
+  auto letters = persianKeyboardLetters();
+  letters.erase(std::remove(letters.begin(), letters.end(), missing), letters.end());
+  return letters;
+}
 
 TEST(AnswerList, AcceptsWordsWithLineEndsOfEitherKindAndBlankLines) {
   auto list = parseAnswerList("ستاره\r\nپرنده\n\nباران", persianKeyboardLetters());
@@ -56,11 +67,51 @@
   EXPECT_TRUE(checkAnswerWords({"ستاره", "پرنده"}, persianKeyboardLetters()).ok());
   EXPECT_FALSE(checkAnswerWords({"ستاره", "ستاره"}, persianKeyboardLetters()).ok());
   EXPECT_FALSE(checkAnswerWords({}, persianKeyboardLetters()).ok());
+  // A scene has no file lines, so only the refusal and the presence of a message are expected.
+  const std::vector<std::string> damagedLists[] = {
+      {"ستاره", "مدرسي"},  // Arabic yeh
+      {"كبوتر"},           // Arabic kaf
+      {"ستا\u200Cره"},     // zero-width non-joiner
+      {"ستار"},            // four letters
+      {"ستارهه"},          // six letters
+      {"ستاره "},          // trailing space
+      {"\xD8"},            // malformed UTF-8
+  };
+  for (const auto& words : damagedLists) {
+    auto checked = checkAnswerWords(words, persianKeyboardLetters());
+    ASSERT_FALSE(checked.ok()) << words.back();
+    EXPECT_FALSE(checked.error().message.empty()) << words.back();
+  }
+}
+
+TEST(AnswerList, LettersAreJudgedByTheGivenAlphabet) {
+  // Both words are valid with the full keyboard; only the second one needs the missing letter.
+  const auto fewer = persianLettersWithout("س");
+  auto refused = parseAnswerList("پرنده\nستاره\n", fewer);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("line 2:"), std::string::npos) << refused.error().message;
+  EXPECT_NE(refused.error().message.find("U+0633"), std::string::npos) << refused.error().message;
+  EXPECT_FALSE(checkAnswerWords({"پرنده", "ستاره"}, fewer).ok());
+  EXPECT_TRUE(checkAnswerWords({"پرنده"}, fewer).ok());
+
+  // The Persian keyboard has none of these letters.
+  const std::vector<std::string> latin = {"s", "t", "o", "n", "e"};
+  auto list = parseAnswerList("stone\nnotes\n", latin);
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  EXPECT_EQ(list.value(), (std::vector<std::string>{"stone", "notes"}));
+  EXPECT_TRUE(checkAnswerWords({"stone", "notes"}, latin).ok());
+  EXPECT_FALSE(parseAnswerList("ستاره\n", latin).ok());
 }
 
 TEST(AnswerList, KeyboardHoldsTheThirtyTwoLettersOnce) {
   auto letters = persianKeyboardLetters();
   EXPECT_EQ(letters.size(), 32u);
+  // Compared before the sort below, while the letters are still in the order of the rows.
+  std::vector<std::string> fromRows;
+  for (const auto& row : persianKeyboardRows()) {
+    fromRows.insert(fromRows.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(letters, fromRows);
   // Sorting puts equal letters side by side, where adjacent_find can see them.
   std::sort(letters.begin(), letters.end());
   EXPECT_EQ(std::adjacent_find(letters.begin(), letters.end()), letters.end());
@@ -76,6 +127,9 @@
   auto list = parseAnswerList(text.str(), persianKeyboardLetters());
   ASSERT_TRUE(list.ok()) << list.error().message;
   EXPECT_GE(list.value().size(), 150u);
+  // A scene that lists the same words must be accepted too.
+  auto checked = checkAnswerWords(list.value(), persianKeyboardLetters());
+  EXPECT_TRUE(checked.ok()) << checked.error().message;
 }
 
 }  // namespace
